When a proposed YAML file is refused because one of its strings reads something the assistant may not read, the refusal does not say where in the document that string stands. In a long properties file the assistant has to guess which entry to correct. A refusal for a string inside a mapping or list should also give its position, such as `models[0].description`, after the present wording.

`check_yaml` loads the document and walks it with a stack of `const Value*`, handing each string and each mapping key to `check`. The stack holds only pointers, so by the time `check` throws a `ChatError`, nothing knows which entry the string came from. The proposing tool calls `check_yaml` on whole YAML texts, where the same expression can plausibly occur under several models.

The walk is the only part that knows the structure, so the position belongs there. I keep each value's path beside its pointer and let a small helper, `check_at`, call `check` and rethrow a `ChatError` with the same status and the path appended. Giving `check` a location parameter would change its declaration, and SQL text has no such path anyway. Appending keeps the start of every message as it is, so anything that matches on the opening words should still match.

Take a document whose `models` list has one entry with the description `{{ target.password }}`. Today the refusal is the bare message from `check`. With the path, the same message ends in ` (at models[0].description)`. For a document that is a single string, the path is empty and the original exception goes on unchanged. Text that does not parse as YAML still goes straight to `check`, since it has no structure to point into.

A key is reported under its own path, so a refused key appears as the last part of the position. A key that itself contains a dot makes the path slightly ambiguous, which is acceptable for a hint. The visiting order stays the same, so when several strings would be refused, the same one is reported first. Tests should pin down a nested value, a refused key, a list item and a top-level string, and check that the status is kept and that the message still begins with the present wording.

@@ -116,6 +116,17 @@
                                                 "popitem",  "copy",   "setdefault", "update", "iteritems",
                                                 "itervalues", "iterkeys", "to_dict", "fromkeys"};
   return METHODS.count(name) != 0 || name.starts_with("__");
+}
+
+// Checks one string of a YAML document; a refusal also says where the string stands (`where`:
+// "models[0].description", "" for a document that is one string).
+void check_at(const SecretReads& reads, const std::string& text, const std::string& where) {
+  try {
+    reads.check(text);
+  } catch (const ChatError& e) {
+    if (where.empty()) throw;
+    throw ChatError(e.status, e.message + " (at " + where + ")");
+  }
 }
 
 }  // namespace
@@ -202,19 +213,21 @@
     return;
   }
   // Every string dbt may render, keys too, as YAML unquotes it.
-  std::vector<const Value*> todo = {&doc};
+  std::vector<std::pair<const Value*, std::string>> todo;  // a value and where it stands
+  todo.emplace_back(&doc, "");
   while (!todo.empty()) {
-    const Value* v = todo.back();
+    const auto [v, at] = todo.back();
     todo.pop_back();
     if (v->is_string()) {
-      check(v->get_ref<const std::string&>());
+      check_at(*this, v->get_ref<const std::string&>(), at);
     } else if (v->is_object()) {
       for (const auto& item : v->items()) {
-        check(item.key());
-        todo.push_back(&item.value());
+        const std::string where = at.empty() ? item.key() : at + "." + item.key();
+        check_at(*this, item.key(), where);
+        todo.emplace_back(&item.value(), where);
       }
     } else if (v->is_array()) {
-      for (const Value& item : *v) todo.push_back(&item);
+      for (std::size_t i = 0; i < v->size(); ++i) todo.emplace_back(&(*v)[i], at + "[" + std::to_string(i) + "]");
     }
   }
 }
